The special box texts live in per-family tables, and a slip in those tables goes unnoticed. A row placed in the wrong family's table is never looked at. A second row for the same function and reason is dead weight, and so is a row for "no failure" or a row that changes neither the text nor the shown name. Families listed out of order send functions to the wrong table. All of this compiles today, and the user simply gets the wrong error box. The build should refuse such tables with a message that says what is wrong. Box texts must stay exactly as they are.

`FailureText` picks its text in steps. It asks `CommonText` for the shared text and returns an empty string if there is none. It then walks `kFamilies` until `function` is no longer greater than `last`, puts `family->rle` in place of the text for `Failure::kRle`, and searches that one family's rows for a match on function and failure. Every text that belongs to a single function therefore depends on a hand-written row standing in the right table.

The cause of the problem is that nothing connects a row to the family it is filed under. An `Exception` names its function, and the table it sits in is attached to a `Family` through a pointer and a count, but the two are never compared. The only build-time guard near these tables is the `static_assert` on the size of `kNames`, which counts names and says nothing about rows.

Take a row `{Function::kCropDib, Failure::kRle, "Cannot crop a RLE-DIB!"}` that someone files in `kReduction` by mistake. It compiles. `FailureText(Function::kCropDib, Failure::kRle)` passes over the families that end at `kNarrow24To4` and `kMedianCut`, arrives at the one that ends at `kRleToDib`, and searches `kGeometry` only. The text after the name is still "No support for RLE-Bitmaps!", and the new wording never reaches a user. With the checks in place, the family found for `kCropDib` is not the family that owns the row, so the build stops with a message about the wrong table.

The order of `kFamilies` is just as fragile. If the `kRleToDib` entry stood before the `kMedianCut` entry, every reduction function would satisfy `function <= kRleToDib` first and be sent to `kGeometry`. None of the rows in `kReduction` could then be reached. The comparison of each `last` with the one before it catches this, because `kMedianCut` is not greater than `kRleToDib`. The same check demands that the final entry ends at `kRleToDib`, since a shorter table would let the walk run past its end for the last functions.

The remaining slips concern rows that stand in the right table and still do no good. Two rows with the same function and failure cannot both be shown, because a box has one text, so one of them is dead. A row for `Failure::kNone` is dead as well, because `CommonText` returns `nullptr` for it and `FailureText` leaves before it looks at any row. A row such as `{Function::kGrayDib, Failure::kRle, "No support for RLE-Bitmaps!"}` is reachable but repeats the family's own text, so it only hides the fact that nothing differs.

That last rule needs care, because repeating a text is sometimes legitimate. The `kNarrow24To4` row for `kNoMemory` and the `kGrayDib` row for `kCopyMemory` carry a `shownName`, and that name is the reason they exist. So a row is rejected only when its text equals the usual text and its shown name is either absent or equal to the function's entry in `kNames`. `"_DIB24to4"` differs from `"_DIB24To4"` in one letter, and an exact comparison keeps that row valid.

I prefer checks at compile time to checks at run time. All the data is constant, so the answer is known before the program starts, and a run-time check would have to report its finding inside the very function that renders error texts. A unit test could cover part of this, but it sees only the strings that come back from `FailureText`, and a misfiled row leaves no trace in them. The existing `static_assert` on `kNames` already shows this style, so the tables simply get the same treatment.

Another way would be to drop the families' separate tables and search one long table for every function. That would remove the misfiling problem, but not the duplicates or the rows without effect, and it would give up the grouping by family that the file is built around. I keep the structure and have the compiler verify it.

For the compiler to read the tables, they have to be `constexpr` rather than merely `const`: a `const` array of pointers or of structs holding pointers is not usable in a constant expression. That applies to `kNames`, the three row tables and `kFamilies`, and `CommonText` has to become a `constexpr` function too. A loop and a `switch` inside such functions are fine in C++17, which the file already needs for `std::size`. Comparing texts by content calls for `std::string_view`, so its header comes in; comparing the pointers of string literals would not be reliable.

The checks must use the same rules as the rendering, or they could approve a table that `FailureText` reads differently. I therefore move the walk over `kFamilies` and the choice between `family.rle` and the shared text into two small helpers, which `FailureText` and the checks both call. `FailureText` still tests the result of `CommonText` first, so success gives an empty string before any family is looked up.

No box text changes. `FailureText(Function::kSmallSizeDib, Failure::kRle)` still starts from "No support for RLE-Bitmaps!" and still finds its row with "It's a RLE-DIB!". `FailureText(Function::kDib8To24, Failure::kRle)` still ends in "This is a RLE-DIB!". This matters because the conversion test compares whole strings, and the Win32 shell hands the result straight to `ErrorBox`.

For tests, the exact string comparisons remain the right guard for the wording, and the successful build is itself the test that the present tables are sound. One limit remains: the order check names `kRleToDib` as the last function, just as the check on `kNames` does. Whoever appends a function to the enumeration after it has to move both along. I give each rule its own `static_assert`, so that the compiler's message says which rule a table breaks instead of reporting a general failure.

@@ -6,12 +6,13 @@
 #include "dib/failure.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace pexa::dib {
 
 namespace {
 
-const char *const kNames[] = {
+constexpr const char *kNames[] = {
     "DIB1To4",   "DIB4To8",   "DIB8To24",     "DIB16To24",    "DIB32To24", "DIB1To8",
     "DIB1To24",  "DIB4To24",  "DIB24To1",     "DIB8To1",      "DIB4To1",   "DIB24To4",
     "DIB8To4",   "_DIB24To1", "_DIB24To4",    "ReduceColors", "GrayDIB",
@@ -21,7 +22,7 @@
 static_assert(std::size(kNames) == size_t(Function::kRleToDib) + 1, "one name per function");
 
 // Texts by reason, for every function that has no text of its own.
-const char *CommonText(Failure failure) {
+constexpr const char *CommonText(Failure failure) {
     switch (failure) {
     case Failure::kNone:
         return nullptr;
@@ -69,7 +70,7 @@
     const char *shownName = nullptr;
 };
 
-const Exception kConversions[] = {
+constexpr Exception kConversions[] = {
     {Function::kDib1To4, Failure::kDepth, "This is not a 1-Bit-DIB!"},
     {Function::kDib4To8, Failure::kDepth, "This is not a 4-Bit-DIB!"},
     {Function::kDib8To24, Failure::kDepth, "This is not a 8-Bit-DIB!"},
@@ -81,7 +82,7 @@
     {Function::kNarrow24To4, Failure::kNoMemory, "Not enough memory for DIB!", "_DIB24to4"},
 };
 
-const Exception kReduction[] = {
+constexpr Exception kReduction[] = {
     {Function::kReduceColors, Failure::kDepth, "Bitmap is already reduced!"},
     {Function::kDib24To8, Failure::kDepth, "Not a 24-Bit-DIB!"},
     // GrayDIB reports its two allocations as the steps it stands for.
@@ -89,7 +90,7 @@
     {Function::kGrayDib, Failure::kCopyMemory, "Not enough memory for DIB!", "CopyDIB"},
 };
 
-const Exception kGeometry[] = {
+constexpr Exception kGeometry[] = {
     {Function::kSmallSizeDib, Failure::kRle, "It's a RLE-DIB!"},
 };
 
@@ -100,11 +101,74 @@
     size_t count;
 };
 
-const Family kFamilies[] = {
+constexpr Family kFamilies[] = {
     {Function::kNarrow24To4, "This is a RLE-DIB!", kConversions, std::size(kConversions)},
     {Function::kMedianCut, "No support for RLE-Bitmaps!", kReduction, std::size(kReduction)},
     {Function::kRleToDib, "No support for RLE-Bitmaps!", kGeometry, std::size(kGeometry)},
 };
+
+// The family whose range holds `function`.
+constexpr const Family *FamilyOf(Function function) {
+    const Family *family = kFamilies;
+    while (function > family->last)
+        ++family;
+    return family;
+}
+
+// The text of `failure` in `family` for a function without a row of its own.
+constexpr const char *FamilyText(const Family &family, Failure failure) {
+    return failure == Failure::kRle ? family.rle : CommonText(failure);
+}
+
+// The checks of the tables run in the build: a slip in a row would otherwise
+// show only as a wrong box text.
+constexpr bool FamiliesInOrder() {
+    for (size_t i = 1; i < std::size(kFamilies); ++i) {
+        if (kFamilies[i].last <= kFamilies[i - 1].last) return false;
+    }
+    return kFamilies[std::size(kFamilies) - 1].last == Function::kRleToDib;
+}
+static_assert(FamiliesInOrder(), "families follow Function and end with its last function");
+
+constexpr bool RowsInTheirFamily() {
+    for (const Family &family : kFamilies) {
+        for (size_t i = 0; i < family.count; ++i) {
+            if (FamilyOf(family.exceptions[i].function) != &family) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsInTheirFamily(), "a row stands in the table of another family");
+
+constexpr bool RowsUnique() {
+    for (const Family &family : kFamilies) {
+        for (size_t i = 0; i < family.count; ++i) {
+            const Exception &e = family.exceptions[i];
+            for (size_t j = 0; j < i; ++j) {
+                const Exception &other = family.exceptions[j];
+                if (e.function == other.function && e.failure == other.failure) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsUnique(), "two rows for the same function and failure");
+
+// A row may repeat the usual text only to show another name with it.
+constexpr bool RowsTakeEffect() {
+    for (const Family &family : kFamilies) {
+        for (size_t i = 0; i < family.count; ++i) {
+            const Exception &e = family.exceptions[i];
+            const char *usual = FamilyText(family, e.failure);
+            if (!usual) return false; // kNone has no box
+            const bool sameName =
+                !e.shownName || std::string_view(e.shownName) == kNames[size_t(e.function)];
+            if (sameName && std::string_view(e.text) == usual) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsTakeEffect(), "a row changes neither the text nor the shown name");
 
 } // namespace
 
@@ -112,10 +176,8 @@
     const char *text = CommonText(failure);
     if (!text) return {};
     const char *name = kNames[size_t(function)];
-    const Family *family = kFamilies;
-    while (function > family->last)
-        ++family;
-    if (failure == Failure::kRle) text = family->rle;
+    const Family *family = FamilyOf(function);
+    text = FamilyText(*family, failure);
     for (size_t i = 0; i < family->count; ++i) {
         const Exception &e = family->exceptions[i];
         if (e.function == function && e.failure == failure) {
